The sampler tests hardly exercise the public exit's send counter. The rate cases leave it at zero or only use it beside another fault, and the parser test never reads it, so losing those bytes from the upload rate would pass unnoticed. Please cover it from the parser through the rate calculation to the tray's speed row, including the published rates. A fall in any of the four byte counters should be shown to refuse a rate, and so should a send total that is too large. The tray shows upload speed to users, so it deserves the same checks as download.

The tests lean towards the receive direction. In the rate table, the case named "tunnel and exit" goes from a public exit receive count of 0 to 500 and expects 1500, but its exit send argument is 0 in both samples. The "overflow" case likewise puts UINT64_MAX and 1 on the receive side. The send side of the public exit is therefore present in the data structure without being shown to count.

The consequence is easiest to see with a mistake in mind. Suppose advance_tray_traffic added the exit delta to the receive rate but forgot it for the send rate. The "tunnel and exit" pair would still give TrayRates{1500, 3}, because the send total there is 3 bytes from the tunnel and nothing from the exit. The "rounded half up" pair would still give 2 and 1. I want at least one case in which the exit's send bytes change the expected number.

A direct case does that. With the tunnel's send counter going from 1000 to 2000 and the exit's from 0 to 500 over one second, the correct send rate is 1500, while the forgetful version gives 1000. I let 3 bytes arrive in the same second, so the expected pair is 3 and 1500. This mirrors the existing case and also fails if the directions are swapped. A second case holds both tunnel counters at 7 and moves only the exit counters, by 300 and 500, so the exit has to produce a rate by itself.

Refusals need the same attention. The comment above the table says that in "reset" only exit_rx falls, and that this alone refuses the pair. That settles one of the four counters. I add one case for each of the other three, and in each of them exactly one counter falls while the rest grow, so a refusal can have only one cause.

The values in the tunnel cases matter. When tunnel_rx falls from 10 to 9 while exit_rx rises from 5 to 6, the receive total is 15 before and after. Code that compared totals would accept that pair and report a receive rate of 0. The counters have to be compared separately, and the case says so. The tunnel send case uses the same numbers in the other direction.

The send overflow is the mirror of the receive one: deltas of UINT64_MAX and 1 each fit in 64 bits, but their sum does not. If the addition wrapped, the result would be 0, which looks like an idle line. Expecting no rate keeps that failure from hiding. I have to infer that the send side is guarded like the receive side, but the two directions are declared symmetrically, so this is probably so.

The parser is the other place where the counter can get lost. The present test reads public_exit_rx_bytes as 0 when the key is absent and refuses it as a string, but it says nothing about public_exit_tx_bytes. I check the same default and the same refusal for the send key. I also parse a text with the four counters set to 1, 2, 3 and 4. Because the values differ, a field filled from its neighbour's key shows up at once, which equal values or zeros would not reveal.

Passing these pure tests does not prove that the pieces are joined correctly in Pass, so I also want a fixture test that goes through the status file. Status already accepts extra JSON text that starts with a comma, and the optional counters fit there. Another pair of defaulted parameters on Status would put six or more positional values in a call, with the instance and state strings in between. A small ExitBytes helper that builds the extra text is easier to read and leaves the current calls to Status alone.

The fixture test starts with one sample, which can give no rate. One second later the tunnel has sent 2000 more bytes and the exit 500, while 200 bytes have arrived. The row should read 200 B/s down and 2.5 KB/s up. If the exit were ignored, the upward figure would be 2.0 KB/s. In the next second only the exit's send counter moves, from 500 to 12500, which makes 12000 bytes per second and reads as 12 KB/s, whereas ignoring it would give 0 B/s.

After that, the exit's send counter drops to 0 while the tunnel keeps growing. This pass must show dashes, because a fallen counter cannot be measured. The refused sample still takes the slot, as the rate table's own check of the slot requires, so a rise to 300 in the following second gives 300 B/s. Comparing the whole list of texts at the end pins down both the order and the single round of dashes.

I also compare TRAY_RX_BPS and TRAY_TX_BPS, not only the text. The header describes them as atomics written by the sampler, and the formatted row hides detail: 1.5 KB/s stands for a range of values. The existing two-snapshot test gets the same pair of checks, 1500 and 0, right after its first rate. Reading the atomics is safe there because Pass has returned on the same thread.

Timing stays deterministic, since the new fixture test advances a FakeClock by whole seconds and stamps each file with the current fake time, so every snapshot is fresh and every interval is exactly one second. No production code has to change. If one of the new checks fails, it points to a real difference between the two directions, which is the reason for having it.

@@ -50,6 +50,11 @@
 // In "reset" only exit_rx falls, from 5 to 4, and that alone refuses the pair. In "overflow" the
 // two deltas, UINT64_MAX and 1, each fit but their sum does not. In "rounded half up" 3 and 1
 // bytes over 2 s are 1.5 and 0.5, which become 2 and 1.
+//
+// The cases after that one cover what "reset", "overflow" and "tunnel and exit" leave open: a fall
+// of each other counter alone, a send sum that does not fit, and exit bytes in the send rate. In
+// the two tunnel resets the exit counter rises by the 1 byte the tunnel's falls, so the total
+// stays at 15 and only a comparison of the single counters refuses the pair.
 TEST(AdvanceTrayTraffic, RatesOnlyBetweenTwoUsableSamples) {
   const core::MonoTime t0{};
   struct Case {
@@ -68,6 +73,12 @@
       {"overflow", At("a", t0, 0, 0, 0, 0), At("a", t0 + 1s, UINT64_MAX, 0, 1, 0), std::nullopt},
       {"tunnel and exit", At("a", t0, 1000, 0, 0, 0), At("a", t0 + 1s, 2000, 3, 500, 0), TrayRates{1500, 3}},
       {"rounded half up", At("a", t0, 0, 0), At("a", t0 + 2s, 3, 1), TrayRates{2, 1}},
+      {"tunnel receive reset", At("a", t0, 10, 10, 5, 5), At("a", t0 + 1s, 9, 20, 6, 6), std::nullopt},
+      {"tunnel send reset", At("a", t0, 10, 10, 5, 5), At("a", t0 + 1s, 20, 9, 6, 6), std::nullopt},
+      {"exit send reset", At("a", t0, 10, 10, 5, 5), At("a", t0 + 1s, 20, 20, 6, 4), std::nullopt},
+      {"send overflow", At("a", t0, 0, 0, 0, 0), At("a", t0 + 1s, 0, UINT64_MAX, 0, 1), std::nullopt},
+      {"tunnel and exit send", At("a", t0, 0, 1000, 0, 0), At("a", t0 + 1s, 3, 2000, 0, 500), TrayRates{3, 1500}},
+      {"exit alone", At("a", t0, 7, 7, 0, 0), At("a", t0 + 1s, 7, 7, 300, 500), TrayRates{300, 500}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +98,25 @@
   const std::string base = R"("instance_id":"i","written_at_unix":5,"connection_state":"connected")";
   auto ok = parse_tray_traffic_snapshot("{" + base + R"(,"tunnel_rx_bytes":1,"tunnel_tx_bytes":2})");
   ASSERT_TRUE(ok);
-  // Absent from the text, so it keeps its default.
+  // Absent from the text, so both keep their default.
   EXPECT_EQ(ok->public_exit_rx_bytes, 0u);
+  EXPECT_EQ(ok->public_exit_tx_bytes, 0u);
   EXPECT_EQ(ok->tunnel_tx_bytes, 2u);
-  // Each text breaks one rule: a required counter missing, a negative counter, an optional counter
-  // given as a string, no written_at_unix, and text that is not JSON.
+  // Four different values, so a counter filled from another one's key shows.
+  auto full = parse_tray_traffic_snapshot(
+      "{" + base + R"(,"tunnel_rx_bytes":1,"tunnel_tx_bytes":2,"public_exit_rx_bytes":3,"public_exit_tx_bytes":4})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->tunnel_rx_bytes, 1u);
+  EXPECT_EQ(full->tunnel_tx_bytes, 2u);
+  EXPECT_EQ(full->public_exit_rx_bytes, 3u);
+  EXPECT_EQ(full->public_exit_tx_bytes, 4u);
+  // Each text breaks one rule: a required counter missing, a negative counter, either optional
+  // counter given as a string, no written_at_unix, and text that is not JSON.
   for (const std::string& bad : {
            "{" + base + R"(,"tunnel_tx_bytes":2})",
            "{" + base + R"(,"tunnel_rx_bytes":-1,"tunnel_tx_bytes":2})",
            "{" + base + R"(,"tunnel_rx_bytes":1,"tunnel_tx_bytes":2,"public_exit_rx_bytes":"3"})",
+           "{" + base + R"(,"tunnel_rx_bytes":1,"tunnel_tx_bytes":2,"public_exit_tx_bytes":"4"})",
            std::string(R"({"instance_id":"i","connection_state":"connected","tunnel_rx_bytes":1,"tunnel_tx_bytes":2})"),
            std::string("not json"),
        }) {
@@ -137,6 +158,10 @@
     std::ofstream(dir_ + "/daemon-status.json")
         << R"({"instance_id":")" << instance << R"(","written_at_unix":)" << written << R"(,"connection_state":")"
         << state << R"(","tunnel_rx_bytes":)" << rx << R"(,"tunnel_tx_bytes":)" << tx << extra << "}";
+  }
+  // The two optional public exit counters, in the form Status takes as extra.
+  static std::string ExitBytes(std::uint64_t rx, std::uint64_t tx) {
+    return R"(,"public_exit_rx_bytes":)" + std::to_string(rx) + R"(,"public_exit_tx_bytes":)" + std::to_string(tx);
   }
   // Reads the same clock Pass uses to judge freshness, so ages written relative to it match what
   // Pass computes.
@@ -173,6 +198,9 @@
   Status(R"(,"public_exit_rx_bytes":500)", Now(), 2000, 0);
   s.Pass();
   EXPECT_EQ(texts_.back(), "↓ 1.5 KB/s    ↑ 0 B/s");
+  // The published rates are exact where the text is rounded.
+  EXPECT_EQ(TRAY_RX_BPS.load(), 1500u);
+  EXPECT_EQ(TRAY_TX_BPS.load(), 0u);
   // The same text is not sent again; the state did not change either.
   clock.Advance(1s);
   // Again 1000 plus 500 bytes in 1 s, so the row reads the same and texts_ stays at two entries:
@@ -187,6 +215,42 @@
   Status("", Now() - 6, 4000, 0);
   s.Pass();
   EXPECT_EQ(texts_.back(), "↓ —    ↑ —");
+}
+
+TEST_F(Sampler, TheSendRateIncludesThePublicExit) {
+  core::FakeClock clock(std::chrono::system_clock::now());
+  TrayTrafficSampler s = Make();
+  Status(ExitBytes(0, 0), Now(), 0, 1000);
+  s.Pass();
+  clock.Advance(1s);
+  // Within 1 s the tunnel sends 2000 bytes and the exit 500, while 200 bytes arrive.
+  Status(ExitBytes(0, 500), Now(), 200, 3000);
+  s.Pass();
+  EXPECT_EQ(TRAY_RX_BPS.load(), 200u);
+  EXPECT_EQ(TRAY_TX_BPS.load(), 2500u);
+  clock.Advance(1s);
+  // Only the exit's send counter moves, by 12000.
+  Status(ExitBytes(0, 12500), Now(), 200, 3000);
+  s.Pass();
+  EXPECT_EQ(TRAY_RX_BPS.load(), 0u);
+  EXPECT_EQ(TRAY_TX_BPS.load(), 12000u);
+  clock.Advance(1s);
+  // It falls back to 0, which refuses the pair although the tunnel grows.
+  Status(ExitBytes(0, 0), Now(), 200, 4000);
+  s.Pass();
+  EXPECT_FALSE(TRAY_RATE_VALID);
+  clock.Advance(1s);
+  // The refused sample took the slot, so this pass measures 300 - 0.
+  Status(ExitBytes(0, 300), Now(), 200, 4000);
+  s.Pass();
+  EXPECT_TRUE(TRAY_RATE_VALID);
+  EXPECT_EQ(texts_, (std::vector<std::string>{
+                        "↓ —    ↑ —",
+                        "↓ 200 B/s    ↑ 2.5 KB/s",
+                        "↓ 0 B/s    ↑ 12 KB/s",
+                        "↓ —    ↑ —",
+                        "↓ 0 B/s    ↑ 300 B/s",
+                    }));
 }
 
 TEST_F(Sampler, ADaemonRestartShowsOnePassOfDashes) {
